The process tests trust their helper child too much. If the fork fails, cleanup signals process -1, which means every process the user may signal. If the sleep never appears under its expected name, the helper carries on silently and the test fails later for an unclear reason. Please make both cases fail the test clearly and harmlessly.

Some promises also go unchecked: that a sent signal really ends a process, that the calling process is identified and listed, and that an ended process loses its executable path and its place in the id list. Please cover these, and check the id order directly.

The weak point is Child, because the checks on a live process rest on it. Its constructor stores the result of `::fork()` in `pid` and only handles the value 0. If the fork fails, `pid` is -1, the constructor goes on to wait for a process that does not exist, and the destructor then runs `::kill(pid, SIGKILL)`. To kill, a pid of -1 means every process the caller may signal, so a machine that is short of processes could lose the developer's whole session to a test.

The second weakness is that the result of `eventually` is discarded. If exec fails, the child exits with 127, the condition never holds, and the constructor returns after the full deadline as if all were well. `settleLimit` is 30 seconds before scaling, so that is a long silence. The test then runs `process::executablePath(child.pid)->filename()` on what is probably an empty optional, which is undefined behaviour and not a readable failure.

The wait condition itself is also looser than it should be. It accepts any name other than "ProcessTests", which ties it to the name of the test program and says nothing about the name that was asked for. I prefer to wait for the base name of `argv0`, since that is what `process::name` promises to return. For an `argv0` of "/opt/x/tool" the present condition is satisfied by "anything", while the new one needs exactly "tool". An `argv0` without a folder, such as "signalled", is its own base name, so the same expression serves both forms.

The two failures need different treatment. When the fork fails there is no child to clean up, so I throw a `std::system_error` carrying `errno`. The destructor does not run for an object whose constructor threw, and the test stops before it can pass -1 to any call. When the child exists but never becomes visible, an exception would be wrong, because skipping the destructor would leave the process or its zombie behind. There I use `ADD_FAILURE()`, which marks the test as failed and lets the destructor collect the child as usual.

Since the test body still continues after `ADD_FAILURE()`, the executable path needs its own guard. I take the optional into a local, use `ASSERT_TRUE` on it, and only then compare the filename with "sleep". With an exec that failed, the present lines dereference whatever comes back, whereas the new lines report the missing child by name and then stop at the assertion if the path is empty.

The next gap is signal delivery. Signal 0 only tests whether a process can be signalled, so a `sendSignal` that returned 0 without delivering anything would satisfy those checks. The stronger check sends SIGTERM to a child and looks at how it ended. The wait status is the right evidence: `WIFSIGNALED` must be true and `WTERMSIG` must be SIGTERM. That also tells the signal under test apart from the SIGKILL that the destructor uses.

To get the wait status, the test has to collect the child itself, so Child gains a `reap()` method. A plain blocking `waitpid` would be shorter, but if the signal were not delivered the test would sit there until the sleep ended by itself. Polling with `WNOHANG` inside `eventually` keeps to the waiting scale that the tests already use and returns an empty optional at the deadline. Once a child is collected its id may be reused, so the destructor must not signal it again; the `reaped` flag covers that. If `reap()` gives up, the flag stays false and the destructor still kills and collects the child.

For a process that is gone, the present lines check the signal result, the name, the start time and the user ids. The executable path and the id list belong to the same promise, so I add both. I use `EXPECT_FALSE` for the path, which only needs the optional's conversion to bool and does not ask the test framework to print a filesystem path. I leave `names()` out here, because a second run of the tests on the same machine could have a child of the same name alive at that moment. An id does not have that problem, short of immediate reuse, which the neighbouring checks already accept.

The id order is currently checked only by accident, through `std::binary_search`. If the list is `{3, 1, 2}` and the child is 1, the search fails and the message suggests a missing process when the real fault is the order. An `std::is_sorted` check in front of it separates the two faults. For the other lookups I use a linear search in a small helper, `listed`, so that an ordering fault cannot make a process that is still present look gone.

Finally, `currentId` gets a direct check against `::getpid()`, and the caller must appear in the id list, which the header describes as holding every process id. None of this changes what the process functions have to do; the new expectations follow from their documented behaviour and from the rules of POSIX signals. The introductory comment has to change too, since a child that a test collects itself is gone before its scope ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the process queries against a real child, a sleep started under a chosen argv[0]. Child
- * waits in its constructor until the new program is visible and kills and reaps it in its
- * destructor, so tests can rely on the process being there in its scope and gone after it.
+ * waits in its constructor until the new program is visible, failing the test if it never is, and
+ * kills and reaps it in its destructor, so tests can rely on the process being there in its scope,
+ * unless they end it and call reap() themselves, and gone after it.
  */
 #include "Platform/Process/Process.hpp"
 #include "Tests/Support/Eventually.hpp"
@@ -12,35 +13,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace ostrel;
 
 namespace {
 
-// A child started under a long argv[0] that the kernel's command name would cut.
+// Whether ids() has the process. A linear search, so that the answer does not depend on the order.
+bool listed(pid_t pid) {
+    auto ids = process::ids();
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// A sleep started under the given argv[0].
 struct Child {
     pid_t pid = -1;
+    bool reaped = false;
     explicit Child(const char* argv0) {
         pid = ::fork();
+        // Going on would be dangerous: to kill, a pid of -1 means every process it may signal.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             ::execl("/bin/sleep", argv0, "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Wait until exec has replaced the forked image and laid out the new arguments (the
         // executable link changes first).
-        ostrel::testing::eventually([&] {
+        const std::string expected = std::filesystem::path(argv0).filename().string();
+        const bool visible = ostrel::testing::eventually([&] {
             auto path = process::executablePath(pid);
-            auto started = process::name(pid);
-            return path && path->filename() == "sleep" && started && *started != "ProcessTests";
+            return path && path->filename() == "sleep" && process::name(pid) == expected;
         });
+        // Not an exception: the destructor still has to run and collect the child.
+        if (!visible) ADD_FAILURE() << "the child never became visible as " << expected;
     }
     // Killing is not enough: until waitpid collects it, the process remains as a zombie that still
     // accepts signals, and the checks for gone processes would fail.
     ~Child() {
+        if (reaped) return; // the id may already belong to another process
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
+    // Collects a child that was told to end and returns its wait status, or nothing if it still
+    // runs at the deadline, where a blocking waitpid would hang the test.
+    std::optional<int> reap() {
+        int status = 0;
+        reaped = ostrel::testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        if (!reaped) return std::nullopt;
+        return status;
     }
 };
 
@@ -53,10 +79,12 @@
     EXPECT_EQ(process::name(child.pid), "OstrelUpdaterWithALongName");
     auto all = process::names();
     EXPECT_NE(std::find(all.begin(), all.end(), "OstrelUpdaterWithALongName"), all.end());
-    EXPECT_EQ(process::executablePath(child.pid)->filename(), "sleep");
+    auto path = process::executablePath(child.pid);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->filename(), "sleep");
     auto ids = process::ids();
-    // A binary search works only on sorted input, so this also relies on ids() returning ascending
-    // order.
+    // The order comes first, because a binary search works only on sorted input.
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), child.pid));
 }
 
@@ -74,6 +102,21 @@
     EXPECT_EQ(process::userIds(child.pid), (process::UserIds{::getuid(), ::geteuid()}));
 }
 
+TEST(Process, TheCallingProcessIsListed) {
+    EXPECT_EQ(process::currentId(), ::getpid());
+    EXPECT_TRUE(listed(process::currentId()));
+}
+
+TEST(Process, ASentSignalEndsTheProcess) {
+    Child child("signalled");
+    EXPECT_EQ(process::sendSignal(child.pid, SIGTERM), 0);
+    auto status = child.reap();
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    // The wait status tells this signal apart from an ordinary exit and from Child's own SIGKILL.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
 TEST(Process, SignalsAndGoneProcesses) {
     // Declared outside the block so that the number can still be queried after the child is gone.
     pid_t pid;
@@ -84,7 +127,9 @@
         EXPECT_EQ(process::sendSignal(pid, 0), 0);
     }
     EXPECT_EQ(process::sendSignal(pid, 0), ESRCH);
+    EXPECT_FALSE(listed(pid));
     EXPECT_EQ(process::name(pid), std::nullopt);
+    EXPECT_FALSE(process::executablePath(pid));
     EXPECT_EQ(process::startTime(pid), std::nullopt);
     EXPECT_EQ(process::userIds(pid), std::nullopt);
     // To kill, a pid of 0 means the caller's own group, so passing it on would end this test
